The format test for PrometheusText checks each line alone, so it accepts text whose lines are well formed but wrongly put together: a sample under another metric's TYPE line, a HELP line given twice, a metric without a type. It also looks at one nearly empty report. Prometheus cares about how the lines belong together, so the tests should check that as well, for an empty report, a report with a single refusal entry and a report with every figure set. They should also check that counters, and no gauges, have names ending in _total.

The format test builds a report with a single refusal entry, formats it, cuts the trailing newline and matches every line against one regular expression. That expression is an alternation of three shapes: a HELP line, a TYPE line and a sample. Each line is judged without any knowledge of the line before it, so the test can only say that every line has one of the three shapes.

The text format asks for more than that. HELP and TYPE describe the metric that they name, they are given once for each metric, and the samples of that metric stand together under them. A reader such as the textfile collector of the node exporter, which the header of PrometheusText mentions, depends on this structure. A mistake there can lose a metric or give it the wrong type although every single line looks fine.

A concrete text shows the gap. Suppose the output holds "# HELP torvane_connections Clients that are connected.", then "# TYPE torvane_connections gauge", then "torvane_streams 0". Under the present expression the first line matches the HELP shape, the second the TYPE shape and the third the sample shape, so the test passes. What I want is a failure at the third line, because its name is torvane_streams while the open metric is torvane_connections.

The test that compares the exact text does cover the structure, but only for the one report that it builds. Its expected text is also a literal that somebody rewrites whenever a metric is added, and a misplaced line can be copied into that literal along with the rest. A separate statement of the rules still objects in that case. For this reason I want the rules in code, next to the literal and not in place of it.

The rules need state across lines, so a larger regular expression is the wrong tool. I could match the whole text with one pattern and back-references, but a failure would then only say that the text does not match, without naming the line. A small reader, ReadTypes, walks the lines and remembers the name from the last HELP line. It returns a map from metric name to type, which is what the naming check needs.

I split the alternation into three expressions named help, type and sample, with the same character classes as before and with groups around the parts that I compare. The ban on backslashes in HELP texts stays, as do the two allowed types, the optional limit label and values made of digits and dots. A line that matches none of the three is reported through ADD_FAILURE, so nothing that the present test rejects is let through.

The order rules follow from the map. A HELP line inserts its name, and the insertion must be new, which catches a metric that is opened twice. A TYPE line must bear the current name and find its type still empty. A sample must bear the current name and find the type already set. After the loop every type must be non-empty, which catches a HELP line that is followed directly by another HELP line, or one that ends the text.

With the example text, ReadTypes stores torvane_connections with an empty type at the first line and sets it to "gauge" at the second. At the third line it compares "torvane_streams" with "torvane_connections" and fails, with the offending line in the message. If the third line is "torvane_connections 2" instead, the names agree, the type is set, and the reader returns one entry that maps torvane_connections to "gauge".

The trailing newline needs some care. The present test asserts it before splitting, but a fatal assertion is not possible in a function that returns a value, so ReadTypes uses EXPECT_TRUE. For an empty text the subtraction in substr wraps around to the largest size, which simply yields an empty string. The single empty line then fails as not being of the format. No empty text can therefore pass quietly.

A single report with one refusal is thin input for these rules. I run the reader over an empty report, over the report with one refusal that the test already builds, and over the report with every figure set. To have that last one in several tests, I turn the setup of the exact-text test into a function, FullReport, whose values are exactly the ones that are set today. The expected text therefore does not change.

The empty report raises one question: whether the refusals metric still gets its HELP and TYPE lines when there is no entry to list. Nothing in these tests settles that, so I do not want to decide it by accident. The reader accepts a metric that has no samples, and it does not ask for any particular metric to be present. Both behaviours therefore pass, and the test stays limited to the rules of the format.

The map also makes a naming check cheap. By Prometheus convention the name of a counter ends in _total, and queries are written with that in mind. For each entry I expect "counter" when the name ends in _total and "gauge" otherwise. For torvane_connections that gives "gauge", which is what its TYPE line says. The full report is enough here, because it has every figure set and so should bring out every name.

A failure has to be easy to read when several reports go through the same loop. SCOPED_TRACE with the formatted text shows which output was being checked, and each expectation about a single line or name prints the line or the name concerned. PrometheusText itself needs no change for any of this, since only the checks become stricter. The comment at the top of the file describes the third check as a line grammar only, so it has to mention the order of lines and the names as well.

@@ -1,12 +1,14 @@
 /*
  * Checks PrometheusText three ways: the exact text for a report with every figure set, the zero
- * that stands for no waiting question, and that each line produced matches a small grammar of the
- * format.
+ * that stands for no waiting question, and that the text keeps to the rules of the format: a
+ * small grammar for each line, HELP and TYPE before the samples of their metric, and names that
+ * tell counters from gauges.
  */
 #include "tools/rpcctl/prometheus_text.h"
 
 #include <google/protobuf/util/time_util.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,44 @@
 using rpc::status::StatusReport;
 using ::testing::HasSubstr;
 
+// Reads the text and returns the type of each metric by its name. Fails the test at each line that
+// is not of the grammar or is out of place: HELP opens a metric, once for each name, TYPE is next,
+// and the samples under them bear the same name. A metric may be without samples.
+std::map<std::string, std::string> ReadTypes(const std::string& text) {
+  // HELP texts may not hold a backslash, which the format would read as an escape; names are
+  // lowercase with underscores, and values are only digits and dots.
+  const std::regex help("# HELP ([a-z_]+) [^\\\\]+");
+  const std::regex type("# TYPE ([a-z_]+) (gauge|counter)");
+  const std::regex sample("([a-z_]+)(\\{limit=\"[a-z_]+\"\\})? [0-9.]+");
+  std::map<std::string, std::string> types;
+  std::string name;  // Of the last HELP line.
+  // The trailing newline is cut before splitting, because it would otherwise leave an empty last
+  // piece that fails the grammar.
+  EXPECT_TRUE(text.ends_with("\n"));
+  for (const std::string_view one :
+       absl::StrSplit(text.substr(0, text.size() - 1), '\n')) {
+    const std::string line(one);
+    std::smatch match;
+    if (std::regex_match(line, match, help)) {
+      name = match[1].str();
+      EXPECT_TRUE(types.try_emplace(name).second) << "Second HELP: " << line;
+    } else if (std::regex_match(line, match, type)) {
+      EXPECT_EQ(match[1].str(), name) << line;
+      EXPECT_EQ(types[name], "") << "Second TYPE: " << line;
+      types[name] = match[2].str();
+    } else if (std::regex_match(line, match, sample)) {
+      EXPECT_EQ(match[1].str(), name) << line;
+      EXPECT_NE(types[name], "") << "No TYPE before: " << line;
+    } else {
+      ADD_FAILURE() << "Not of the format: " << line;
+    }
+  }
+  for (const auto& [metric, metric_type] : types) {
+    EXPECT_NE(metric_type, "") << "No TYPE for: " << metric;
+  }
+  return types;
+}
+
 // Appends one refusal entry; the order of calls becomes the order of the samples in the text.
 void AddRefusals(StatusReport& report, const std::string& limit, int count) {
   Refusals& refusals = *report.add_refusals();
@@ -37,7 +77,8 @@
       TimeUtil::MillisecondsToDuration(milliseconds);
 }
 
-TEST(PrometheusTextTest, EachFigureStandsUnderItsMeaningAndType) {
+// A report with every figure set.
+StatusReport FullReport() {
   StatusReport report;
   // Two connections make torvane_connections 2, and the larger of their ages, 2250 ms, gives 2.25
   // seconds.
@@ -53,8 +94,12 @@
   // A count of zero still gets its own line.
   AddRefusals(report, "max_streams", 0);
   report.set_messages_refused(4);
+  return report;
+}
+
+TEST(PrometheusTextTest, EachFigureStandsUnderItsMeaningAndType) {
   EXPECT_EQ(
-      PrometheusText(report),
+      PrometheusText(FullReport()),
       "# HELP torvane_connections Clients that are connected.\n"
       "# TYPE torvane_connections gauge\n"
       "torvane_connections 2\n"
@@ -96,22 +141,22 @@
               HasSubstr("\ntorvane_oldest_question_seconds 0\n"));
 }
 
-// The line grammar of the format, for what is used of it.
+// By the convention of Prometheus, the name of a counter ends in _total.
+TEST(PrometheusTextTest, CountersAndNoGaugesEndInTotal) {
+  for (const auto& [name, type] : ReadTypes(PrometheusText(FullReport()))) {
+    EXPECT_EQ(type, name.ends_with("_total") ? "counter" : "gauge") << name;
+  }
+}
+
+// The grammar of the format and the order of its lines, for what is used of it.
 TEST(PrometheusTextTest, EveryLineIsOneOfTheFormat) {
   StatusReport report;
   AddRefusals(report, "max_calls", 7);
-  // HELP texts may not hold a backslash, which the format would read as an escape; names are
-  // lowercase with underscores, and values are only digits and dots.
-  const std::regex line(
-      "# HELP [a-z_]+ [^\\\\]+|# TYPE [a-z_]+ (gauge|counter)|"
-      "[a-z_]+(\\{limit=\"[a-z_]+\"\\})? [0-9.]+");
-  const std::string text = PrometheusText(report);
-  // The trailing newline is cut before splitting, because it would otherwise leave an empty last
-  // piece that fails the grammar.
-  ASSERT_TRUE(text.ends_with("\n"));
-  for (const std::string_view one :
-       absl::StrSplit(text.substr(0, text.size() - 1), '\n')) {
-    EXPECT_TRUE(std::regex_match(std::string(one), line)) << one;
+  // Nothing set, a single refusal entry, and every figure set.
+  for (const StatusReport& one : {StatusReport(), report, FullReport()}) {
+    const std::string text = PrometheusText(one);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadTypes(text).empty());
   }
 }
 
